Hand-built drawings only come out right while their lists are small. The `lines` and `blocks` counts are cut to 16 bits. Once there are enough lines, the tag that refers back to the `CDataList` class no longer names that class either. The resulting file is silently malformed, so no test can use one to check how `jwwmemo` treats a large drawing.

Drawings with 65535 or more elements in a list, or with a class number of 32767 or more, should be written in the archive's long forms. Smaller drawings must keep exactly the bytes they have today.

`LineList` and `BlockList` each start with `Word(static_cast<uint16_t>(...))` of an `int` count, and then write a class tag and a record for each element. Nothing stops a test from asking for more elements than a WORD can hold. The cast then drops the upper bits, while the loop still writes the full number of records. With 65536 lines, the count comes out as `00 00` and 65536 records follow it, so a reader takes the list as empty and parses the first line as something else.

A count of exactly 65535 fails in a different way. In an MFC archive, a count word of FFFF announces that the real count follows as a DWORD. Today that count is written as `FF FF`, and the next four bytes are the start of the first class tag, `FF FF 01 00`. A reader that follows the rule would therefore read a count of 131071. The short form is only safe up to 65534, and from 65535 on the count has to be FFFF followed by the DWORD.

The second problem appears much earlier and affects only the block list. `CDataList` gets its number after the lines, so `classNumber` is `lines + 2` when there are lines, and the second and later blocks refer to it with `Word(0x8000 | classNumber)`. The top bit marks a class reference, which leaves 15 bits for the number. With 40000 lines and 2 blocks, the class number is 40002, or 9C42 in hex. That value already has the top bit set, so the OR changes nothing and the tag is `42 9C`. Read back, this means class 7234, which is the number of one of the lines.

The boundary for tags is 32767, not 32768. With 32765 lines, the class number is 7FFF, and setting the top bit gives FFFF, the same word with which `NewClassTag` introduces a new class. The archive reserves 7FFF as the mark for a long tag, which is followed by a DWORD whose own top bit says that it is a class. So class numbers below 7FFF keep the short form, and 7FFF and above take the long one. For 40002 that gives `FF 7F 42 9C 00 80`, and for 32767 it gives `FF 7F FF 7F 00 80`.

I could put an upper limit on `lines` and `blocks` instead, but that would only turn a malformed file into a refusal. Tests still could not cover large drawings, and those are where a program that walks these lists is most likely to go wrong. Writing the long forms takes little code, and `DWord` is already there for it. The interface stays as it is, because `HandDrawing` already holds both counts as `int`.

The two loops differ only in the class name, the class number and the record. If I fixed the count and the tag in each loop separately, the same two rules would stand in two places. I prefer one function that writes the count, introduces the class with the first element and refers back to it from the others. `LineList` then passes class number 1, which still yields the tag 8001, and `BlockList` passes its computed number. That number also has to become a `uint32_t`, because the present cast to `uint16_t` would lose it again: with 65534 lines it turns 65536 into 0.

Small drawings have to stay byte for byte the same, since existing tests probably compare against them. With 3 lines and 2 blocks, the counts are `03 00` and `02 00`, and the second block's tag is `05 80`, both before and after. The last short values also stay as they are: a count of 65534 is `FE FF`, and class number 32766 gives the tag `FE FF`. A drawing with a single block never refers back to `CDataList`, so its block list does not change however many lines precede it.

These limits come from the archive format as I know it, and the program's own reader probably applies the same ones. That still has to be checked, but the expected bytes should rest on the format's rules. The helper is deliberately independent of the format layer, so taking the limits from there would defeat its purpose.

A test should pin both sides of each boundary. For counts, that means 65534 and 65535 lines, looking at the bytes right after `ZeroHeader(version, MemoField(memo))`: `FE FF` for the first and `FF FF FF FF 00 00` for the second. For tags, it means 2 blocks after 32764 and after 32765 lines, looking at the second block's tag. Running `jwwmemo` on a drawing with 40000 lines and 2 blocks would then exercise the long tag from end to end.

@@ -17,33 +17,58 @@
     {225, 3856 - 12, 272},  {223, 3824 - 12, 272}, {0, 3764 - 12, 272},
 };
 
+// Words announcing that a DWORD follows: in place of a list's count and of an object's tag.
+constexpr uint16_t kLongCount = 0xFFFF;
+constexpr uint16_t kLongTag = 0x7FFF;
+
+// The top bit of a tag, short or long, marks a class number.
+constexpr uint32_t kClassBit = 0x8000;
+constexpr uint32_t kLongClassBit = 0x80000000;
+
 size_t BaseRecordBytes(uint32_t version) { return version >= 351 ? 15 : 13; }
 
 std::string NewClassTag(const std::string& name) {
   return Word(0xFFFF) + Word(1) + Word(static_cast<uint16_t>(name.size())) + name;
 }
 
+// Tag of an object whose class is already in the file: a WORD while the class number is below
+// 7FFF, otherwise 7FFF and a DWORD.
+std::string KnownClassTag(uint32_t classNumber) {
+  if (classNumber < kLongTag) return Word(static_cast<uint16_t>(kClassBit | classNumber));
+  return Word(kLongTag) + DWord(kLongClassBit | classNumber);
+}
+
+// Number of objects in a list: a WORD while it is below FFFF, otherwise FFFF and a DWORD.
+std::string ListCount(int count) {
+  const uint32_t number = static_cast<uint32_t>(count);
+  if (number < kLongCount) return Word(static_cast<uint16_t>(number));
+  return Word(kLongCount) + DWord(number);
+}
+
+// List of `count` equal objects: the count, then a class tag and `record` for each. The first
+// object introduces the class, which takes `classNumber`; the others refer back to it.
+std::string ObjectList(int count, const std::string& className, uint32_t classNumber,
+                       const std::string& record) {
+  std::string bytes = ListCount(count);
+  for (int i = 0; i < count; ++i) {
+    bytes += (i == 0 ? NewClassTag(className) : KnownClassTag(classNumber)) + record;
+  }
+  return bytes;
+}
+
 // Entity list of all-zero lines: CDataSen becomes class 1 and the lines objects 2, 3, ...
 std::string LineList(uint32_t version, int lines) {
   const std::string record(BaseRecordBytes(version) + 32, '\0');
-  std::string bytes = Word(static_cast<uint16_t>(lines));
-  for (int i = 0; i < lines; ++i) {
-    bytes += (i == 0 ? NewClassTag("CDataSen") : Word(0x8001)) + record;
-  }
-  return bytes;
+  return ObjectList(lines, "CDataSen", 1, record);
 }
 
 // Block-definition list of empty definitions: number, referenced flag and time zero, an empty
 // name and no entities. CDataList takes the number after the lines.
 std::string BlockList(uint32_t version, int lines, int blocks) {
-  const uint16_t classNumber = static_cast<uint16_t>(lines == 0 ? 1 : lines + 2);
+  const uint32_t classNumber = static_cast<uint32_t>(lines == 0 ? 1 : lines + 2);
   const std::string record =
       std::string(BaseRecordBytes(version) + 12, '\0') + Bytes({0x00}) + Word(0);
-  std::string bytes = Word(static_cast<uint16_t>(blocks));
-  for (int i = 0; i < blocks; ++i) {
-    bytes += (i == 0 ? NewClassTag("CDataList") : Word(0x8000 | classNumber)) + record;
-  }
-  return bytes;
+  return ObjectList(blocks, "CDataList", classNumber, record);
 }
 
 }  // namespace
